The code that prints a document repeats the same facts in several places. The line feed and the byte-order mark come from two parallel switches over the same encodings, each with byte counts kept by hand. The ISO-8859-1 writer spells the comment and CDATA delimiters again wherever it recognises or writes them, and it repeats the closing of a CDATA section. A correction in one place can easily miss another. We want each of these facts stated once, and the recognition of markup made simpler to follow. The saved bytes must stay exactly as they are.

The printing code knows two kinds of fixed byte strings: those that depend on the encoding, and the markup delimiters that the ISO-8859-1 writer tells apart. Both kinds are currently stated more than once. None of this produces a wrong result today. The cost is that whoever touches one copy has to find the others, and nothing in the compiler helps with that.

The encoding strings come first. `LineFeed` and `ByteOrderMark` are two switches with the same four UTF-16 and UTF-32 cases, and `ByteOrderMark` has a UTF-8 case besides. Each returns a `const char*` and reports its length through a `size` reference, because most of these strings contain NUL bytes and `strlen` would be wrong. So `size = 4` and `"\n\0\0\0"` must agree by eye, and a wrong count would truncate the output or read past the literal.

`std::string_view` with the `sv` suffix removes the hand-kept count, because the literal operator receives the length from the compiler, embedded NULs included. With that, one function can return both strings for an encoding as a small struct, and one row per encoding shows the mark beside the line feed. `"\n\0"sv` has size 2 and `"\xFF\xFE\0\0"sv` has size 4, which are the numbers written by hand today.

The fallback needs attention, because the two switches do not have the same set of cases. UTF-8 falls into the default of `LineFeed` but has its own case in `ByteOrderMark`. In the joined function UTF-8 gets its own row, with the three-byte mark and a one-byte line feed, while the default gives an empty mark and a one-byte line feed. That is what every remaining encoding, ISO-8859-1 among them, gets now.

`WriteDocument` then needs no size variables. It currently asks for the mark when `bom` is set and writes it when `size` is nonzero. The new condition is `bom` together with a mark that is not empty, so an encoding without a mark still causes no call to `out.write`. For a UTF-16 little-endian document with `bom` set, the output starts with FF FE and each top-level node is followed by 0A 00, both before and after.

Then the writer. `"<!--"` and `"<![CDATA["` are local statics in `Decide` and again in `StillOpen`, in two different types. `"<![CDATA["` stands once more in `OpenSection`, `"]]>"` stands in `CloseSection`, and the end of a CDATA section has both in its own literals. I make them three `constexpr` members of the class, next to `Put`. `Put` takes a `std::string_view` in place of a `const char*`, which accepts literals, the constants and `m_Markup` alike.

`Decide` has five branches, and four of them write exactly the text collected in `m_Markup`: the comment branch writes `kComment`, but only after comparing it equal to `m_Markup`. The single exception is CDATA, whose start is held back until something has to be written in the section. So the branches can shrink to choosing the state, followed by one `Put(m_Markup)` guarded by that exception.

Each branch also resets just the counters its own state uses: `m_Tail` for comments and processing instructions, `m_Depth` for the document type, `m_Brackets` and the two section flags for CDATA. I would rather reset all of them whenever a construct begins. These values describe the construct being read, and `Decide` runs at its start, so nothing carried over from an earlier construct should be meant to survive. A single reset also removes the question of which branch must remember which counter.

`StillOpen` answers whether `m_Markup` could still grow into a comment or a CDATA start. Its first test, for `<?`, is redundant, because `<?` is a prefix of neither delimiter and the last line returns false for it anyway. Its second test excludes a complete match. Both disappear if the question is put as a proper prefix: shorter than the delimiter and equal to its beginning. `<!` and `<!-` stay open, while `<!--` and `<!D` do not.

The `Open` case in `Ascii` currently appends the character first and takes it back with `pop_back` when it turns out to begin a tag. Take `<a`: `m_Markup` becomes `<a`, `StillOpen` says no, the `a` is popped, `Decide` writes `<` and enters `State::Tag`, and `Ascii` handles the `a` again. If I test before appending, `m_Markup` is still `<`, `Decide` writes it and enters `State::Tag`, and the `a` follows by the same recursive call. The bytes are the same without the detour.

That order also makes `Decide` simpler to reason about. A text of length one means a tag. Anything longer has `!` or `?` as its second character, since other characters are never appended directly after `<`. So `<?` means a processing instruction, and what starts with `<!` and matches neither delimiter is a document type declaration. `<!D` therefore still ends in `State::Doctype` with all three characters written.

The end of a CDATA section repeats `CloseSection` inline and adds one case, the section that held nothing, for which it writes `<![CDATA[]]>` whole. `OpenSection` followed by `CloseSection` writes the same bytes. So the end becomes: open the section if nothing has been held, then close it. This works because `OpenSection` sets `m_SectionHeld` together with `m_SectionOpen`, so an open section is always a held one and is never opened twice.

Three inputs check that. For `<![CDATA[]]>`, neither flag is set at the end, so both the old literal and the new pair of calls give `<![CDATA[]]>`. For a section whose content has been written, `m_SectionOpen` is set and both give just `]]>`. For a section closed around a character reference at its very end, `m_SectionHeld` is set and `m_SectionOpen` is not, so both write nothing and leave no empty section behind.

I leave the state machine in one function and do not turn it into a table or a class per state, because seeing the transitions side by side is worth more than a few lines saved. No signature that other code calls changes. A test should pin the bytes: the mark and line feed for each of the UTF encodings, no mark for ISO-8859-1 even with `bom` set, and in ISO-8859-1 an empty CDATA section, one ending in an unencodable character, a comment, a processing instruction and a document type declaration. Those expectations hold for the present code too, which is the point of checking them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "document/DocumentIO.h"
@@ -360,25 +361,22 @@
 
 namespace {
 
-// The line feed that separates top-level nodes, in the document's encoding.
-const char* LineFeed(pugi::xml_encoding encoding, std::size_t& size) {
+// What a saved document holds besides its nodes, in the bytes of its encoding.
+struct EncodingMarks {
+  std::string_view byteOrderMark;  // empty where the encoding has none
+  std::string_view lineFeed;       // separates top-level nodes
+};
+
+// The literals carry their own length, NUL bytes included.
+EncodingMarks MarksOf(pugi::xml_encoding encoding) {
+  using namespace std::string_view_literals;
   switch (encoding) {
-    case pugi::encoding_utf16_le: size = 2; return "\n\0";
-    case pugi::encoding_utf16_be: size = 2; return "\0\n";
-    case pugi::encoding_utf32_le: size = 4; return "\n\0\0\0";
-    case pugi::encoding_utf32_be: size = 4; return "\0\0\0\n";
-    default: size = 1; return "\n";
-  }
-}
-
-const char* ByteOrderMark(pugi::xml_encoding encoding, std::size_t& size) {
-  switch (encoding) {
-    case pugi::encoding_utf8: size = 3; return "\xEF\xBB\xBF";
-    case pugi::encoding_utf16_le: size = 2; return "\xFF\xFE";
-    case pugi::encoding_utf16_be: size = 2; return "\xFE\xFF";
-    case pugi::encoding_utf32_le: size = 4; return "\xFF\xFE\0\0";
-    case pugi::encoding_utf32_be: size = 4; return "\0\0\xFE\xFF";
-    default: size = 0; return "";
+    case pugi::encoding_utf8: return {"\xEF\xBB\xBF"sv, "\n"sv};
+    case pugi::encoding_utf16_le: return {"\xFF\xFE"sv, "\n\0"sv};
+    case pugi::encoding_utf16_be: return {"\xFE\xFF"sv, "\0\n"sv};
+    case pugi::encoding_utf32_le: return {"\xFF\xFE\0\0"sv, "\n\0\0\0"sv};
+    case pugi::encoding_utf32_be: return {"\0\0\xFE\xFF"sv, "\0\0\0\n"sv};
+    default: return {{}, "\n"sv};
   }
 }
 
@@ -406,7 +404,11 @@
   enum class State { Text, Open, Tag, Quoted, Comment, CData, Pi, Doctype };
 
   void Put(char c) { m_Staged += c; }
-  void Put(const char* text) { m_Staged += text; }
+  void Put(std::string_view text) { m_Staged += text; }
+
+  static constexpr std::string_view kCommentBegin = "<!--";
+  static constexpr std::string_view kCDataBegin = "<![CDATA[";
+  static constexpr std::string_view kCDataEnd = "]]>";
 
   void Take(unsigned char b) {
     if (m_Need > 0) {
@@ -479,12 +481,12 @@
   // The CDATA section is opened only before its first character that fits, so a run
   // of references between two sections leaves no empty section behind.
   void OpenSection() {
-    if (!m_SectionOpen) Put("<![CDATA[");
+    if (!m_SectionOpen) Put(kCDataBegin);
     m_SectionOpen = true;
     m_SectionHeld = true;
   }
   void CloseSection() {
-    if (m_SectionOpen) Put("]]>");
+    if (m_SectionOpen) Put(kCDataEnd);
     m_SectionOpen = false;
   }
   void FlushBrackets() {
@@ -496,36 +498,25 @@
 
   // After "<" and the characters that follow it: which construct has begun.
   void Decide() {
-    static const char kComment[] = "<!--";
-    static const char kCData[] = "<![CDATA[";
-    if (m_Markup == kComment) {
-      Put(kComment);
-      m_State = State::Comment;
-      m_Tail = 0;
-    } else if (m_Markup == kCData) {
-      m_State = State::CData;
-      m_SectionOpen = m_SectionHeld = false;
-      m_Brackets = 0;
-    } else if (m_Markup.size() >= 2 && m_Markup[1] == '?') {
-      Put(m_Markup.c_str());
-      m_State = State::Pi;
-      m_Tail = 0;
-    } else if (m_Markup.size() >= 2 && m_Markup[1] == '!') {
-      Put(m_Markup.c_str());
-      m_State = State::Doctype;
-      m_Depth = 0;
-    } else {
-      Put(m_Markup.c_str());
-      m_State = State::Tag;
-    }
+    if (m_Markup.size() == 1) m_State = State::Tag;
+    else if (m_Markup[1] == '?') m_State = State::Pi;
+    else if (m_Markup == kCommentBegin) m_State = State::Comment;
+    else if (m_Markup == kCDataBegin) m_State = State::CData;
+    else m_State = State::Doctype;
+    // The start of a CDATA section is left to OpenSection.
+    if (m_State != State::CData) Put(m_Markup);
     m_Markup.clear();
-  }
-
+    // All of these describe the construct being read, which has only just begun.
+    m_Tail = m_Depth = m_Brackets = 0;
+    m_SectionOpen = m_SectionHeld = false;
+  }
+
+  // Whether m_Markup is the beginning, not yet the whole, of a longer delimiter.
   bool StillOpen() const {
-    static const std::string kComment = "<!--", kCData = "<![CDATA[";
-    if (m_Markup.size() == 2 && m_Markup[1] == '?') return false;
-    if (m_Markup == kComment || m_Markup == kCData) return false;
-    return kComment.compare(0, m_Markup.size(), m_Markup) == 0 || kCData.compare(0, m_Markup.size(), m_Markup) == 0;
+    auto begins = [&](std::string_view whole) {
+      return m_Markup.size() < whole.size() && whole.compare(0, m_Markup.size(), m_Markup) == 0;
+    };
+    return begins(kCommentBegin) || begins(kCDataBegin);
   }
 
   // The scanner's state machine, one case a state: kept in one piece so that every
@@ -540,15 +531,14 @@
         }
         return Put(c);
       case State::Open:
-        m_Markup += c;
-        if (StillOpen()) return;
-        // A name character after "<" begins a tag and is part of it.
-        if (m_Markup.size() == 2 && m_Markup[1] != '!' && m_Markup[1] != '?') {
-          m_Markup.pop_back();
+        // Any other character after "<" begins a tag and is part of it.
+        if (m_Markup.size() == 1 && c != '!' && c != '?') {
           Decide();
           return Ascii(c);
         }
-        return Decide();
+        m_Markup += c;
+        if (!StillOpen()) Decide();
+        return;
       case State::Tag:
         Put(c);
         if (c == '"') m_State = State::Quoted;
@@ -582,9 +572,8 @@
         if (c == '>' && m_Brackets >= 2) {
           m_Brackets -= 2;
           FlushBrackets();
-          if (m_SectionOpen) Put("]]>");
-          else if (!m_SectionHeld) Put("<![CDATA[]]>");  // an empty section stays one
-          m_SectionOpen = false;
+          if (!m_SectionHeld) OpenSection();  // an empty section stays one
+          CloseSection();
           m_State = State::Text;
           return;
         }
@@ -617,13 +606,8 @@
 
 bool WriteDocument(const pugi::xml_document& doc, pugi::xml_encoding encoding, bool bom, DocumentOutput& out,
                    const pugi::xml_node& part, std::string& error) {
-  if (bom) {
-    std::size_t size = 0;
-    const char* mark = ByteOrderMark(encoding, size);
-    if (size) out.write(mark, size);
-  }
-  std::size_t lineFeedSize = 0;
-  const char* lineFeed = LineFeed(encoding, lineFeedSize);
+  const EncodingMarks marks = MarksOf(encoding);
+  if (bom && !marks.byteOrderMark.empty()) out.write(marks.byteOrderMark.data(), marks.byteOrderMark.size());
   const bool latin1 = encoding == pugi::encoding_latin1;
   Latin1Writer latin(out, false);
   // Whitespace outside the root element is not kept by the parser, so each
@@ -634,7 +618,7 @@
     if (latin1) child.print(latin, "", pugi::format_raw, pugi::encoding_utf8);
     else child.print(out, "", pugi::format_raw, encoding);
     if (child == part) out.LeavePart();
-    out.write(lineFeed, lineFeedSize);
+    out.write(marks.lineFeed.data(), marks.lineFeed.size());
   }
   if (!latin.Ok()) {
     error = latin.Error();
